The table name tests show that a spelling in another case finds the right table, but hardly test the opposite. Only one Latin name is tried with its accent missing, and only by a SELECT. Catalogue functions or a DELETE that ignored accents would go unnoticed, and a DELETE could then remove rows from the wrong table.

For each tested script, a name that differs by an accent should be shown to list nothing in SQLTables and SQLColumns, and to fail in DELETE and SELECT with the rows kept. For the SQLite catalogue, near-miss names and "_" patterns should likewise list nothing.

The name matching has two halves. A spelling that differs only in case must find the table, and a spelling that differs by anything more must not. The parameterised cases in `kNameCases` cover the first half for three scripts. The second half rests on `AnAccentMakesAnotherName`, which connects to a copy whose table is stored as "äpfel1", runs `SELECT * FROM [APFEL1]` and expects `SQL_ERROR` with state 42S02. That is one script and one way of reaching a table.

This matters because the other ways of reaching a table need not fail together with the SELECT. `SQLTables` and `SQLColumns` take a search pattern, so their matching is probably separate code from the lookup of a table by its exact name. `Database::findTable` is described as the one lookup of a table by name, but a pattern has to be compared with every name in turn. If that comparison dropped accents, the present SELECT would still fail as expected and the test would stay green.

The DELETE deserves its own check because its wrong answer is the most costly. A read that finds the wrong table shows wrong rows, whereas a delete that finds it loses them. An error code alone is not enough evidence here, so I also count the rows afterwards through the spelling that is known to match, `c.written`, and expect both of them to be there still.

I put the near-miss name into `NameCase` as a field beside `written`, so that each script carries its own counterexample. The alternative is a separate list of stored and near-miss names with its own test suite, but that would repeat every stored name, and a script added later could easily be given only its matching half. With the field in the struct, the two spellings stand next to each other in one table and are easy to compare.

The near misses are chosen to differ in one accent once case is set aside: "TÁBLE1" for the unrenamed table, "APFEL1" for "äpfel1", "ТЁСТ_1" for "тест_1" and "ΣΙΣΥΦΣ", without the tonos, for "σίσυφς". I avoid a plain different name such as "TABLE2", because the Access file may well hold a table of that name, and then finding it would be correct. The underscore in the Cyrillic name is a wildcard in a pattern, but it does no harm: the third letter onwards still matches, and the second letter, Ё against е, is what must keep the names apart.

Take the umlaut case as an example. At present the stored name "äpfel1" is tried as "APFEL1" in a SELECT only, and the expected outcome is 42S02. With the wider test the same pair also goes to `SQLTables` and `SQLColumns`, each of which must succeed and give zero rows, and to `DELETE FROM [APFEL1] WHERE a = ?` with the key "a" bound, which must return `SQL_ERROR` and leave two rows. If accents were dropped in the DELETE alone, the row whose key is "a" would go and the count would be 1; today nothing would notice.

An empty result proves little if the call finds nothing at all, so the test first expects `SQLTables` to give exactly one row for `c.written`. It is equally important that an empty result is not a hidden error. The catalogue calls therefore go through two small fixture functions that check the return code with `EXPECT_ODBC_OK` before they fetch. A call that failed would be reported with its diagnostics, rather than pass for a catalogue that lists nothing.

Those two functions also replace the handwritten call in the test that reads the nine columns and the one that looks up "Т_СТ". Both sites currently use `ASSERT_ODBC_OK`, which cannot be used in a function that returns a value, so the functions use the `EXPECT` form. Nothing is loosened by this: a failed call still fails the test, and both callers go on to assert the number of rows before they touch the first one.

The SQLite test has a similar gap. It looks up "Т_СТ" and expects the one table "тест", which shows that the underscore can stand for a letter that takes two bytes in UTF-8. It does not show that the underscore stands for exactly one character. A matcher that let it stand for an empty run as well would pass, and so would one that accepted either a whole character or a single byte.

Two patterns close that gap. "Т_ЕСТ" has five positions against the four letters of "тест", so it matches only if the underscore may stand for nothing. "Т____Т" has six positions, and its four underscores equal the four bytes of the two middle letters, so it matches only if single bytes are counted or an underscore may stand for nothing. The third lookup, "ТЁСТ", repeats the accent check for this kind of file. All three must give no rows from either `SQLTables` or `SQLColumns`, and the pattern is printed on failure so that the loop says which one went wrong.

There are two things I deliberately do not pin. The DELETE is expected to fail, but I do not check its SQLSTATE; it is probably 42S02 as for the SELECT, yet the harm to guard against is the lost row, which the count covers. I also leave primary keys out of the near-miss checks, because whether an unknown table gives an empty result or an error there still has to be checked.

The accent test becomes a parameterised one and keeps its name after the suite prefix. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is. The former check survives as the umlaut case, with the same stored name, the same SELECT and the same expected state. The parameter for the DELETE is bound before `SQLExecDirect`, which ODBC allows, so the statement is a well-formed one whose table name is the only thing wrong with it.

@@ -53,6 +53,7 @@
     const char *name;
     std::u16string stored; // Table1's name in the file; empty to keep "Table1"
     const char *written; // how the statements and catalogue calls spell it (UTF-8)
+    const char *other; // the same but for an accent: a name no table in the file has (UTF-8)
 };
 
 void PrintTo(const NameCase &c, std::ostream *out)
@@ -73,6 +74,25 @@
         ASSERT_NO_FATAL_FAILURE(connect(file));
     }
 
+    // What SQLTables and SQLColumns list for a search pattern of the table name.
+    std::vector<odbctest::Row> tablesLike(const std::string &pattern)
+    {
+        SQLHSTMT stmt = newStatement();
+        EXPECT_ODBC_OK(
+            SQLTables(stmt, nullptr, 0, nullptr, 0, sqlText(pattern), SQL_NTS, nullptr, 0),
+            SQL_HANDLE_STMT, stmt);
+        return odbctest::fetchAll(stmt);
+    }
+
+    std::vector<odbctest::Row> columnsLike(const std::string &pattern)
+    {
+        SQLHSTMT stmt = newStatement();
+        EXPECT_ODBC_OK(
+            SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText(pattern), SQL_NTS, nullptr, 0),
+            SQL_HANDLE_STMT, stmt);
+        return odbctest::fetchAll(stmt);
+    }
+
     size_t rowCount(const std::string &table)
     {
         return odbctest::fetchAll(run("SELECT * FROM [" + table + "]")).size();
@@ -89,11 +109,7 @@
 
     EXPECT_EQ(rowCount(written), 2u);
 
-    SQLHSTMT columns = newStatement();
-    ASSERT_ODBC_OK(
-        SQLColumns(columns, nullptr, 0, nullptr, 0, sqlText(written), SQL_NTS, nullptr, 0),
-        SQL_HANDLE_STMT, columns);
-    const auto columnRows = odbctest::fetchAll(columns);
+    const auto columnRows = columnsLike(written);
     ASSERT_EQ(columnRows.size(), 9u);
     const std::optional<std::string> storedName = columnRows[0].at(2);
 
@@ -122,22 +138,41 @@
 }
 
 const NameCase kNameCases[] = {
-    {"Ascii", u"", "TABLE1"},
-    {"LatinWithUmlaut", u"äpfel1", "ÄPFEL1"},
-    {"Cyrillic", u"тест_1", "ТЕСТ_1"},
+    {"Ascii", u"", "TABLE1", "TÁBLE1"},
+    {"LatinWithUmlaut", u"äpfel1", "ÄPFEL1", "APFEL1"},
+    {"Cyrillic", u"тест_1", "ТЕСТ_1", "ТЁСТ_1"},
     // Capital sigma folds to the final form as well as to the other one.
-    {"Greek", u"σίσυφς", "ΣΊΣΥΦΣ"},
+    {"Greek", u"σίσυφς", "ΣΊΣΥΦΣ", "ΣΙΣΥΦΣ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, TableNameCaseTest, ::testing::ValuesIn(kNameCases),
                          odbctest::CaseName());
 
-// A name that differs by more than case (an accent) is another name.
-TEST_F(TableNameTest, AnAccentMakesAnotherName)
-{
-    ASSERT_NO_FATAL_FAILURE(connectToCopy(u"äpfel1"));
+// A name that differs by more than case (an accent) is another name: the catalogue lists
+// nothing under it, and neither a delete nor a read finds the table.
+TEST_P(TableNameCaseTest, AnAccentMakesAnotherName)
+{
+    const NameCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToCopy(c.stored));
+    const std::string other = c.other;
+
+    EXPECT_EQ(tablesLike(c.written).size(), 1u) << "only the accent should make the difference";
+    EXPECT_TRUE(tablesLike(other).empty());
+    EXPECT_TRUE(columnsLike(other).empty());
+
+    SQLHSTMT remove = newStatement();
+    char key[] = "a";
+    SQLLEN length = SQL_NTS;
+    ASSERT_ODBC_OK(SQLBindParameter(remove, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 50, 0,
+                                    key, sizeof key, &length),
+                   SQL_HANDLE_STMT, remove);
+    EXPECT_EQ(
+        SQLExecDirect(remove, sqlText("DELETE FROM [" + other + "] WHERE a = ?"), SQL_NTS),
+        SQL_ERROR);
+    EXPECT_EQ(rowCount(c.written), 2u) << "the delete should leave the table alone";
+
     SQLHSTMT stmt = newStatement();
-    EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM [APFEL1]"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM [" + other + "]"), SQL_NTS), SQL_ERROR);
     const auto records = odbctest::diagnostics(SQL_HANDLE_STMT, stmt);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].state, "42S02");
@@ -148,10 +183,14 @@
 TEST_F(TableNameTest, SqliteCatalogueFindsATableInAnyCase)
 {
     connectTo("CREATE TABLE \"тест\"(id LONG PRIMARY KEY, name TEXT(20));");
-    SQLHSTMT tables = newStatement();
-    ASSERT_ODBC_OK(SQLTables(tables, nullptr, 0, nullptr, 0, sqlText("Т_СТ"), SQL_NTS, nullptr, 0),
-                   SQL_HANDLE_STMT, tables);
-    const auto tableRows = odbctest::fetchAll(tables);
+    // "_" stands neither for one byte of a character nor for nothing, and an accent makes
+    // another name here too.
+    for (const char *pattern : {"Т____Т", "Т_ЕСТ", "ТЁСТ"}) {
+        EXPECT_TRUE(tablesLike(pattern).empty()) << pattern;
+        EXPECT_TRUE(columnsLike(pattern).empty()) << pattern;
+    }
+
+    const auto tableRows = tablesLike("Т_СТ");
     ASSERT_EQ(tableRows.size(), 1u);
     EXPECT_EQ(tableRows[0].at(2), "тест");
 
